The link word's layout, with the port in the high half and the address in the low half, is spelled out as bare shifts and masks in both SetLink and buildCommand, which must agree silently. State the layout in one place under readable names, with identical frames and ports.

SetLink packs two host values into the atomic link: the low 16 bits of port go to the high half and the low 16 bits of address go to the low half. buildCommand takes the word apart again with a shift by 16 and a mask of 0xFF. Neither expression says what it means, and nothing ties the two together. Someone who changes one has to know that the other exists. The 0xFF is also easy to misread next to the 0xFFFFu in SetLink: the word keeps 16 address bits, but only the low 8 reach the frame.

I put the packing and the two extractions next to each other as small constexpr functions in an unnamed namespace, just ahead of SetLink. The names then carry the meaning at the point of use, and one comment describes the layout. Splitting link into two atomics would also remove the shifts, but a command running during a SetLink could then pair the new port with the old address. The PelcoDDrv members also stand at offsets that hosts know, so the single word has to stay. For the same reason buildCommand still loads link once into currentLink and derives both values from that copy.

The arithmetic does not change. SetLink with port 3 and address 0x0102 stores 0x00030102 under the present lines, and buildCommand yields port 3 and address byte 0x02. The new functions give the same word and the same two values. With port 0x10003 the bit above the low 16 is dropped, so the port is again 3, as it is now.

Nothing outside these two functions has to follow, because the signatures and the stored word stay as they are. The tour code, which also calls buildCommand, gets the same port and frame. A test should call SetLink with a port above 0xFFFF and an address above 0xFF, send a plain move through Control, and check the port and the address byte that SendFn receives.

@@ -48,8 +48,20 @@
 
 void PTZ_METHOD PelcoDDrv::Spare1() {}
 
+namespace {
+
+// The link word: the port in the high 16 bits, the address in the low 16; higher bits are dropped.
+constexpr uint32_t packLink(uint32_t port, uint32_t address) {
+  return (port & 0xFFFFu) << 16 | (address & 0xFFFFu);
+}
+constexpr uint32_t linkPort(uint32_t word) { return word >> 16; }
+// The address byte of a frame: the low 8 of the 16 address bits that the word keeps.
+constexpr uint8_t linkAddressByte(uint32_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+}  // namespace
+
 int32_t PTZ_METHOD PelcoDDrv::SetLink(uint32_t port, uint32_t address, uint32_t) {
-  link.store((port & 0xFFFFu) << 16 | (address & 0xFFFFu));
+  link.store(packLink(port, address));
   return 0;
 }
 
@@ -75,9 +87,9 @@
     preset = *static_cast<const uint8_t*>(param);
   }
   const uint32_t currentLink = link.load();
-  port = currentLink >> 16;
-  return buildFrame(code, static_cast<uint8_t>(currentLink & 0xFF), speed.load(), preset,
-                    lastCommand.load(), frame);
+  port = linkPort(currentLink);
+  return buildFrame(code, linkAddressByte(currentLink), speed.load(), preset, lastCommand.load(),
+                    frame);
 }
 
 int32_t PTZ_METHOD PelcoDDrv::Control(int32_t code, void* param, int32_t extra) {
